The simulator's program tests cannot tell how the program ended when it did not exit by itself. A session that hangs and one that a signal kills both come back as -1, and a process that could not be started counts as exit status 0. The wait for a text in the output also runs to its full time limit after the program has already ended. Failures should state which ending occurred, and that wait should stop early. Please also cover a session with time limit 0 that keeps running, and one ended by SIGKILL.

These tests are about how the simulator ends, yet the helper that observes the ending throws away most of what it learns. WaitFor returns an int: the exit status when WIFEXITED holds, and -1 in the two other cases. One of those cases is a program that was still running at the deadline and had to be killed, and the other is a program that a signal ended.

The two cases point to opposite faults. Suppose the simulator stops handling SIGTERM, so that the default action kills it. WaitFor then returns -1, and the signal test reports 143 expected and -1 found. Suppose instead that the handler runs but the session never finishes. After 10000 ms WaitFor sends SIGKILL and returns -1 as well, so the failure reads the same, although one program died at once and the other hung.

There is a third confusion in the same function. If fork fails, Start returns -1, and RunToEnd passes that value to WaitFor without a check. With no child left to collect, waitpid(-1, ...) returns -1, which is not 0, so the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed is reported as one that exited with success. The expected statuses 2 and 1 would still fail against it, but the message would mislead.

I want WaitFor to return the ending in words: "exited with status 143", "killed by signal 15", "still running after 10000 ms" or "not started". A string compares with EXPECT_EQ, and gtest prints both sides without further help. With the new lines, the unhandled SIGTERM gives "killed by signal 15" and the hang gives "still running after 10000 ms", each against the expected "exited with status 143".

I considered keeping the int and using more negative numbers, such as -2 for a timeout. That needs the least change at the call sites, but whoever reads a failure has to look the number up, and the signal number would still be lost or need an encoding of its own. A struct with a kind and a value would be cleaner in a larger program, but gtest prints it usefully only if I also write a comparison and a printer. For a handful of checks the string does the same work with less code.

The wording must not be typed out in each test, because a changed word would then break the checks in several places. Three one-line functions, Exited, KilledBy and StillRunning, build the texts, and both WaitFor and the tests use them. The expected value in the signal test becomes Exited(128 + number), so the number it demands is still 130 for SIGINT and 143 for SIGTERM.

The second weakness is in Appears. It polls the output file until the text comes or the time runs out, and it knows nothing of the process that writes the file. If the simulator refuses its arguments and exits immediately, the signal test waits 10000 ms for "display: listening on" and another 10000 ms for the text "Hi", although neither can come any more. Appears therefore needs the pid, so that it can give up once the program has ended.

It must not collect the child, though. If Appears called waitpid and the child had exited, the later WaitFor would find no such child and the real ending would be gone. It would also free the pid, and the test sends a signal to that pid right afterwards. waitid with WNOWAIT solves both: it reports that the child has ended and leaves it waitable. With WNOHANG it returns 0 even when nothing has ended, so I zero the siginfo_t first and compare si_pid with the pid. An error from waitid counts as ended, since there is then nothing left to wait for.

The order inside the loop matters. If Appears read the file first and asked about the process second, the program could write its last line and exit between the two steps, and Appears would miss a text that is really there. Asking first and reading afterwards closes that gap: when the process was already gone before the read, the read sees everything it wrote. So a text left behind by an ended program is still found, and only the useless waiting goes away.

The new endings deserve cases of their own, because so far no test expects anything but a normal exit. The first starts a session with the time limit "0", waits until it listens, and gives it 2000 ms. The session with the limit "1" in the options test ends by itself with status 1, so a zero that was wrongly taken as a short limit would show up here. The expected ending is StillRunning(2000), and the output must not contain "display: no closing command came". This case costs about two seconds of run time, which I accept, since a wait below one second would prove less.

The second case sends SIGKILL once the session listens and expects KilledBy(SIGKILL), that is "killed by signal 9". No program can catch that signal, so the output must not contain "display: stopped by" either. This is the counterpart of the SIGINT and SIGTERM test: there the program notices the signal and exits with a status of its own, here it cannot. I make no claim about picture files after SIGKILL, because when the simulator writes them still has to be checked.

Each of the two cases makes its own PtyLine. The simulator probably claims the terminal for itself while it runs, and a killed process has no chance to undo that. Since PtyLine keeps its own descriptor of the device open, such a claim could outlive the process and disturb a second run on the same line. Both cases also assert that the pid is positive before anything else. In the SIGKILL case this is essential, because kill with a pid of -1 addresses every process the user may signal.

In the options test the statuses expected stay 2, 2 and 1, and the checks on the printed messages stay as they are. Only the form of the comparison changes, since RunToEnd now passes on the ending from WaitFor. A failed fork there gives "not started" in place of the false 0. I rename the variables from status to ending, because the value is no longer a number.

One race remains as it is today. If the program ends between the last WNOHANG check and the kill after the deadline, WaitFor reports it as still running. At that point it has overrun its time anyway, so this is the honest answer. Apart from the arguments of the new sessions, nothing here depends on how the simulator works inside: the endings come from the wait status, and the messages are ones these tests already look for.

@@ -37,28 +37,47 @@
   return pid;
 }
 
-// The program's exit status, or -1 when it did not exit by itself within
-// `timeoutMs` (it is then killed) or ended by a signal.
-int WaitFor(pid_t pid, int timeoutMs) {
+// The ways a run can end, in the words WaitFor gives them.
+std::string Exited(int status) { return "exited with status " + std::to_string(status); }
+std::string KilledBy(int number) { return "killed by signal " + std::to_string(number); }
+std::string StillRunning(int timeoutMs) { return "still running after " + std::to_string(timeoutMs) + " ms"; }
+
+// How the program ended: by itself, by a signal, or not within `timeoutMs`
+// (it is then killed). "not started" when Start could not make the process.
+std::string WaitFor(pid_t pid, int timeoutMs) {
+  if (pid <= 0) return "not started";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return StillRunning(timeoutMs);
     }
     qvtest::SleepMs(20);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Whether `text` appears in the file within `timeoutMs`.
-bool Appears(const std::string& path, const std::string& text, int timeoutMs) {
+  if (ended != pid) return "no such child";
+  return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+}
+
+// Whether the program has ended; how it ended is left for WaitFor to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Whether `text` appears in the file within `timeoutMs`; gives up early when
+// the program that writes the file has ended without it.
+bool Appears(pid_t pid, const std::string& path, const std::string& text, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string contents;
   do {
+    // Asked before the file is read: the read then sees all that an ended program wrote.
+    const bool ended = HasEnded(pid);
     if (qvtest::ReadWholeFile(path, &contents) && contents.find(text) != std::string::npos) return true;
+    if (ended) return false;
     qvtest::SleepMs(20);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -82,18 +101,18 @@
     const pid_t pid =
         Start({"--spy", "--picture", dir + "/screen.svg", "--frames", dir + "/frames", line.device(), "0"}, output);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(Appears(output, "display: listening on", 10000)) << Contents(output);
+    EXPECT_TRUE(Appears(pid, output, "display: listening on", 10000)) << Contents(output);
     EXPECT_TRUE(line.Write(std::string("\x1B\x40Hi", 4)));
-    EXPECT_TRUE(Appears(output, "text \"Hi\"", 10000)) << Contents(output);
+    EXPECT_TRUE(Appears(pid, output, "text \"Hi\"", 10000)) << Contents(output);
     kill(pid, number);
-    const int status = WaitFor(pid, 10000);
+    const std::string ending = WaitFor(pid, 10000);
     const std::string printed = Contents(output);
     const std::string picture = Contents(dir + "/screen.svg");
     const bool blank = qvtest::Exists(dir + "/frames/frame-0001.png") || qvtest::Exists(dir + "/frames/frame-0001.svg");
     const bool hi = qvtest::Exists(dir + "/frames/frame-0002.png") || qvtest::Exists(dir + "/frames/frame-0002.svg");
     EXPECT_TRUE(qvtest::RemoveTree(dir));
 
-    EXPECT_EQ(128 + number, status) << printed;
+    EXPECT_EQ(Exited(128 + number), ending) << printed;
     EXPECT_NE(std::string::npos,
               printed.find(std::string("display: stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
                            " before a closing command came"))
@@ -105,11 +124,48 @@
   }
 }
 
-// Runs the simulator to its end; its exit status, and what it printed in *printed.
-int RunToEnd(const std::vector<std::string>& arguments, const std::string& output, std::string* printed) {
-  const int status = WaitFor(Start(arguments, output), 10000);
+TEST(SimulatorProgram, WithATimeLimitOfZeroTheSessionGoesOn) {
+  const std::string dir = qvtest::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  qvtest::PtyLine line;
+  ASSERT_FALSE(line.device().empty());
+  const std::string output = dir + "/output.txt";
+  const pid_t pid = Start({"--spy", line.device(), "0"}, output);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Appears(pid, output, "display: listening on", 10000)) << Contents(output);
+  // Longer than the shortest time limit, 1 s, would let it run.
+  const std::string ending = WaitFor(pid, 2000);
+  const std::string printed = Contents(output);
+  EXPECT_TRUE(qvtest::RemoveTree(dir));
+
+  EXPECT_EQ(StillRunning(2000), ending) << printed;
+  EXPECT_EQ(std::string::npos, printed.find("display: no closing command came")) << printed;
+}
+
+// The signal the program cannot catch: it has no status and no last word.
+TEST(SimulatorProgram, SigkillEndsTheSessionWithoutAnExitStatus) {
+  const std::string dir = qvtest::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  qvtest::PtyLine line;
+  ASSERT_FALSE(line.device().empty());
+  const std::string output = dir + "/output.txt";
+  const pid_t pid = Start({"--spy", line.device(), "0"}, output);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Appears(pid, output, "display: listening on", 10000)) << Contents(output);
+  kill(pid, SIGKILL);
+  const std::string ending = WaitFor(pid, 10000);
+  const std::string printed = Contents(output);
+  EXPECT_TRUE(qvtest::RemoveTree(dir));
+
+  EXPECT_EQ(KilledBy(SIGKILL), ending) << printed;
+  EXPECT_EQ(std::string::npos, printed.find("display: stopped by")) << printed;
+}
+
+// Runs the simulator to its end; how it ended, and what it printed in *printed.
+std::string RunToEnd(const std::vector<std::string>& arguments, const std::string& output, std::string* printed) {
+  const std::string ending = WaitFor(Start(arguments, output), 10000);
   *printed = Contents(output);
-  return status;
+  return ending;
 }
 
 TEST(SimulatorProgram, OptionsItCannotHonourAreWrongCommandLines) {
@@ -124,20 +180,20 @@
   // A file where the frames' folder should be: refused before the line is
   // opened (a line that does not exist would give 3).
   std::string framesRefusal, baudRefusal, accepted;
-  const int framesStatus = RunToEnd({"--frames", file, dir + "/no-such-line"}, output, &framesRefusal);
+  const std::string framesEnding = RunToEnd({"--frames", file, dir + "/no-such-line"}, output, &framesRefusal);
   // A speed the line cannot be set to, on a line that can be used.
-  const int baudStatus = RunToEnd({"--baud", "1000", line.device()}, output, &baudRefusal);
+  const std::string baudEnding = RunToEnd({"--baud", "1000", line.device()}, output, &baudRefusal);
   // A speed it can set: the session runs to its time limit of 1 s.
-  const int acceptedStatus = RunToEnd({"--baud", "19200", line.device(), "1"}, output, &accepted);
+  const std::string acceptedEnding = RunToEnd({"--baud", "19200", line.device(), "1"}, output, &accepted);
   EXPECT_TRUE(qvtest::RemoveTree(dir));
 
-  EXPECT_EQ(2, framesStatus) << framesRefusal;
+  EXPECT_EQ(Exited(2), framesEnding) << framesRefusal;
   EXPECT_NE(std::string::npos, framesRefusal.find("--frames needs a folder it can write in: " + file)) << framesRefusal;
-  EXPECT_EQ(2, baudStatus) << baudRefusal;
+  EXPECT_EQ(Exited(2), baudEnding) << baudRefusal;
   EXPECT_NE(std::string::npos,
             baudRefusal.find("--baud needs one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200"))
       << baudRefusal;
-  EXPECT_EQ(1, acceptedStatus) << accepted;
+  EXPECT_EQ(Exited(1), acceptedEnding) << accepted;
   EXPECT_NE(std::string::npos, accepted.find("display: no closing command came")) << accepted;
 }
 
